OSCClient's outcome calls give a reason when there is no reply, but the tests leave part of that unchecked. No test expects the "unreadable" reason, whether for a datagram that does not decode or for a chunked reply that breaks off, announces an impossible count or grows too large. A host that is no IPv4 address is tested for silence, but not for being reported as unusable. Please cover these cases, and keep a chunked reply whose part never arrives distinct from one whose part is bad. Callers need the right reason to tell the user what is wrong.

The outcome calls return either a reply or a `Silence` value, and that enum has four members: `timedOut`, `refused`, `unusable` and `unreadable`. The comment at the top of the tests counts three of them and leaves out `unreadable`. That omission matches the assertions: the tests for broken chunked replies check that nothing comes back, but not which reason is given.

This matters because the reasons lead to different advice. A time-out suggests that the companion is busy or absent, while an unreadable reply proves that something answered and that its answer is at fault. If the client mixed the two up, a check that only asks whether there is a reply would still pass.

The first thing I need is a way to send bytes that are not a valid message. `FakeReply` already holds a plain byte vector, so a small `raw` helper can fill it from a string literal. I make it a template over the array length because OSC data is full of NUL bytes, and building a `std::string` from the pointer alone would stop at the first one. The helper drops only the terminator that the compiler appends.

The second need is a chunked script that can fail in more than one way. Today `chunkedScript` takes an optional `errorPart`, and that part always gets the text "ERR part lost". I turn it into `brokenPart` plus the list of datagrams to send for it, with the same ERR text as the default. The existing call that passes only a part number therefore behaves as before. An empty list means that the fake stays silent, because the script's answer is the list of datagrams to send.

I prefer that to writing a separate lambda in each new test. The announcement, the parsing of the index and the slicing of the text are the same in each broken-part case, and only the answer to one request differs. The lambda has to capture the answer by value, for the reason its comment already gives: it runs after `chunkedScript` has returned.

With that in place, one table covers three ways for part 1 of 3 to go wrong: ERR text, bytes that do not decode, and no answer at all. The first two must give `unreadable` and the third `timedOut`, as the enum's documentation says of a chunked reply that does not come in full. In every row the fake must have received exactly three requests, namely the announcing one and those for parts 0 and 1.

The time-out is a column of that table. The two rows with a bad answer use 20 seconds, so a client that ignored the bad part and kept waiting would end up with `timedOut` and fail. The silent row has to wait out its limit, so it gets one second. That should leave ample room on loopback for the announcement and part 0 to be answered first.

For a plain exchange I add a table of raw replies. Take the bytes `/r\0\0,i\0\0\0\1`: four bytes of address, four of type tags, and then two bytes where an `int32_t` needs four. `Message::decode` is documented to give nothing when an argument runs past the end of the data, so the outcome has no reply and the reason is `unreadable`. The present tests have no expectation for such a datagram, so a client that called it a time-out would go unnoticed; with the new row it fails.

A second example shows why one row puts a good text in front of the damage. Its tags are `,si`, its text is a complete "pong", and its integer is again two bytes long. It would be tempting for a decoder to hand back "pong" because the first string is intact. The documented rule refuses the whole message, so the row expects no reply and `unreadable`.

The same table needs rows on the other side of the line, or a decoder that rejected anything unusual would pass it. An unknown tag is documented to end the argument list without spoiling the message. So `,sT` followed by "pong" must still answer "pong". With `,Ts` the list ends before the text is reached, and the answer is "ok", which `exchange` gives for a reply without a string.

The chunk-count test already goes through usable and unusable announcements, so the reason belongs there and not in a new table. I leave its `request` call and its count of requests as they are, and call `requestOutcome` only after that count has been checked, because a second call adds requests to the record. Its reply must equal the same expected value, and where nothing is expected the reason must be `unreadable`. The documentation does not spell out that reason for a count out of range, but a reply did come, and neither a time-out, a refusal nor an unsendable request describes it.

In the size-cap test I replace `request` with `requestOutcome` instead of calling both. Each run fetches parts until the cap is passed, and doing that twice would only make the test slower. The check that no reply comes back stays, the bound on the number of requests stays, and the reason is added. The plain `request` call remains covered by the chunk-count test.

The test for unusable hosts asks whether `ping` answers, but not for the reason when it does not. I add the reason for both outcome calls, an exchange and a request, since a request goes through its own layer and could lose the value on the way. Both must say `unusable`. The check after the loop that the fake received nothing then covers these calls as well, so it also shows that the new calls are stopped before sending.

I leave out two neighbouring cases on purpose. A text argument that lacks its terminating NUL might or might not count as running past the end, and the documentation does not settle that. The reason given for a payload that cannot be written as JSON would also have to be confirmed in the client first. The expectations I do add follow from the documented contract, so the program should satisfy them without any change. The comment at the top has to list all four reasons once the tests check all four.

@@ -30,7 +30,7 @@
 // requests, because bad input has to be stopped before anything is sent. A large reply takes two
 // stages: the first answer announces a count and a kind, then the client asks /selvy/part for one
 // index after another and joins the texts. The outcome calls also tell why there is no reply:
-// timed out, refused or unusable.
+// timed out, refused, unusable or unreadable.
 const char* kScene = R"({"version":"7","tempo":120,"tracks":[{"i":0,"n":"Song A - G","c":3,"k":"group","g":"","m":false,"v":0.85,"s":[]}],"returns":[{"i":0,"n":"Verb"}]})";
 
 double secondsSince(std::chrono::steady_clock::time_point start)
@@ -58,14 +58,24 @@
 
 std::vector<FakeReply> one(std::string text) { return {FakeReply::text(std::move(text))}; }
 
-/// Answers a chunked announcement, then the parts of `whole` in `count` pieces.
-FakeCompanion::Script chunkedScript(std::string whole, int count, std::optional<int> errorPart = std::nullopt)
+/// A reply of exactly the literal's bytes, which need not form a message. NULs inside the literal
+/// are kept; the one the compiler puts at its end is not sent.
+template <size_t N>
+FakeReply raw(const char (&bytes)[N])
+{
+    return FakeReply{std::vector<uint8_t>(bytes, bytes + N - 1)};
+}
+
+/// Answers a chunked announcement, then the parts of `whole` in `count` pieces. The request for
+/// part `brokenPart` gets `broken` in place of its piece (no datagrams: silence).
+FakeCompanion::Script chunkedScript(std::string whole, int count, std::optional<int> brokenPart = std::nullopt,
+                                    std::vector<FakeReply> broken = one("ERR part lost"))
 {
     // The script is used after this function has returned, so it holds copies, not references.
-    return [whole, count, errorPart](const ReceivedRequest& request) -> std::vector<FakeReply> {
+    return [whole, count, brokenPart, broken](const ReceivedRequest& request) -> std::vector<FakeReply> {
         if (request.address != "/selvy/part") return one(Json{{"chunked", count}, {"kind", "scene-7"}}.dump());
         const int i = Json::parse(*request.payload).at("i").get<int>();
-        if (errorPart && i == *errorPart) return one("ERR part lost");
+        if (brokenPart && i == *brokenPart) return broken;
         // Rounds up, so that the parts cover the whole text: 10 bytes in 3 parts gives a size of 4
         // and parts of 4, 4 and 2 bytes.
         const size_t size = (whole.size() + count - 1) / count;
@@ -125,6 +135,37 @@
     EXPECT_EQ(fake.received().size(), 3u);  // the request and parts 0 and 1, never part 2
 }
 
+struct BrokenPartCase {
+    const char* label;
+    std::vector<FakeReply> answer;  ///< what the request for part 1 gets
+    double timeout;
+    OSCClient::Silence silence;
+};
+
+void PrintTo(const BrokenPartCase& c, std::ostream* out) { *out << c.label; }
+
+class OSCBrokenParts : public testing::TestWithParam<BrokenPartCase> {};
+
+// A bad part and a missing part both leave the request without a reply, but for different reasons:
+// the first proves that the companion answers, the second does not.
+TEST_P(OSCBrokenParts, EndTheRequestWithTheirOwnReason)
+{
+    const BrokenPartCase& c = GetParam();
+    FakeCompanion fake(chunkedScript(kScene, 3, 1, c.answer));
+    const OSCClient::Outcome outcome = fake.client(c.timeout).requestOutcome("/selvy/scene", std::nullopt);
+    EXPECT_FALSE(outcome.reply.has_value());
+    EXPECT_EQ(outcome.silence, c.silence);
+    EXPECT_EQ(fake.received().size(), 3u);  // the request and parts 0 and 1, never part 2
+}
+
+// The bad parts get a long time-out: a client that went on waiting after one would report timedOut.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, OSCBrokenParts,
+    testing::Values(BrokenPartCase{"a part with ERR text", one("ERR part lost"), 20.0, OSCClient::Silence::unreadable},
+                    BrokenPartCase{"a part that does not decode", {raw("part")}, 20.0, OSCClient::Silence::unreadable},
+                    BrokenPartCase{"a part that never comes", {}, 1.0, OSCClient::Silence::timedOut}),
+    selvy::test::LabelName{});
+
 struct ChunkCountCase {
     const char* label;
     std::string announcement;
@@ -149,6 +190,13 @@
     // The 1 is the announcing request; a count that is turned down must not cause any part to be
     // asked for.
     EXPECT_EQ(fake.received().size(), 1 + c.partRequests);
+
+    // Asked again only now, as a second call adds to the requests counted above.
+    const OSCClient::Outcome outcome = fake.client().requestOutcome("/selvy/scene", std::nullopt);
+    EXPECT_EQ(outcome.reply, c.expected);
+    if (!c.expected) {
+        EXPECT_EQ(outcome.silence, OSCClient::Silence::unreadable);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,7 +225,9 @@
     FakeCompanion fake([&](const ReceivedRequest& request) {
         return request.address == "/selvy/part" ? one(big) : one(Json{{"chunked", parts}, {"kind", "k"}}.dump());
     });
-    EXPECT_FALSE(fake.client().request("/selvy/scene", std::nullopt).has_value());
+    const OSCClient::Outcome outcome = fake.client().requestOutcome("/selvy/scene", std::nullopt);
+    EXPECT_FALSE(outcome.reply.has_value());
+    EXPECT_EQ(outcome.silence, OSCClient::Silence::unreadable);
     // Fetching everything would take parts + 1 requests, so fewer proves that the size is checked
     // while parts arrive, not after the last one.
     EXPECT_LT(fake.received().size(), static_cast<size_t>(parts) + 1);
@@ -282,6 +332,41 @@
     EXPECT_TRUE(fake.received().empty());
 }
 
+struct RawReplyCase {
+    const char* label;
+    FakeReply reply;
+    std::optional<std::string> expected;  ///< absent: the reply is unreadable
+};
+
+void PrintTo(const RawReplyCase& c, std::ostream* out) { *out << c.label; }
+
+class OSCRawReplies : public testing::TestWithParam<RawReplyCase> {};
+
+// A datagram that does not decode ends the call at once as unreadable; waiting on for a better one
+// would end as timedOut.
+TEST_P(OSCRawReplies, AnswerTheirTextOrAreUnreadable)
+{
+    const RawReplyCase& c = GetParam();
+    FakeCompanion fake([&c](const ReceivedRequest&) { return std::vector{c.reply}; });
+    const OSCClient::Outcome outcome = fake.client().exchangeOutcome("/selvy/ping", std::nullopt);
+    EXPECT_EQ(outcome.reply, c.expected);
+    if (!c.expected) {
+        EXPECT_EQ(outcome.silence, OSCClient::Silence::unreadable);
+    }
+}
+
+// A number takes four bytes, so two are a number cut short. It spoils the whole message, even when
+// a complete text stands before it. An unknown tag only ends the arguments.
+INSTANTIATE_TEST_SUITE_P(
+    Datagrams, OSCRawReplies,
+    testing::Values(RawReplyCase{"no NUL at all", raw("pong"), std::nullopt},
+                    RawReplyCase{"a number that is missing", raw("/r\0\0,i\0\0"), std::nullopt},
+                    RawReplyCase{"a number cut short", raw("/r\0\0,i\0\0\0\1"), std::nullopt},
+                    RawReplyCase{"a number cut short after a text", raw("/r\0\0,si\0pong\0\0\0\0\0\1"), std::nullopt},
+                    RawReplyCase{"a text before an unknown tag", raw("/r\0\0,sT\0pong\0\0\0\0"), std::string("pong")},
+                    RawReplyCase{"a text after an unknown tag", raw("/r\0\0,Ts\0pong\0\0\0\0"), std::string("ok")}),
+    selvy::test::LabelName{});
+
 struct StrangerCase {
     const char* label;
     std::vector<ReplySender> senders;  ///< in sending order; each sends its own name
@@ -330,7 +415,11 @@
     // with nothing around them. A host name is not looked up either.
     for (const char* host : {"localhost", "", "127.0.0.1.5", "127.1", " 127.0.0.1"}) {
         EXPECT_FALSE(OSCClient::isIPv4Address(host)) << host;
-        EXPECT_FALSE(OSCClient(host, fake.port(), 0.3).ping().has_value()) << host;
+        const OSCClient client(host, fake.port(), 0.3);
+        EXPECT_FALSE(client.ping().has_value()) << host;
+        // The setting is at fault, not the companion, and both outcome calls have to say so.
+        EXPECT_EQ(client.exchangeOutcome("/selvy/ping", std::nullopt).silence, OSCClient::Silence::unusable) << host;
+        EXPECT_EQ(client.requestOutcome("/selvy/scene", std::nullopt).silence, OSCClient::Silence::unusable) << host;
     }
     EXPECT_TRUE(fake.received().empty());
     EXPECT_TRUE(OSCClient::isIPv4Address("127.0.0.1"));
